`grid_bench` measures how a folder fills, but not what a user waits for when scrolling far through a long one. The view lets go of pictures out of sight and reads them again when their cells return, and no part times that wait.

Add a part called `scroll`, run only when asked for by name. Over the same photographs as `warm`, it should report how long after a far jump the cells in sight are painted with their pictures, and it must finish even if some picture never comes. The existing parts must keep measuring what they measure now.

The gap is in what the benchmark covers. Its parts time a full repaint, stalls during production, memory, the first grid and a folder filled from the cache. All of them look at a grid that is being filled or that stays where it is. A long list does not keep every picture, though: the view keeps those near the cells in sight, lets the others go, and reads them again on a worker when their cells come back. The wait this causes after a far jump is something a user sees directly, and today it has no figure.

Asking for it now gets nowhere. `grid_bench scroll` falls through the chain of names in `main`, prints "grid_bench: unknown part scroll" to standard error and returns 2. With the new branch the same command runs the measurement and prints one line, as `warm` does. I leave it out of the default set, as `warm` is, because it has to produce a whole folder before it can measure anything, and the usage comment has to say so.

The measurement needs pictures that have really been let go. With the default budget, a folder of 1,000 small thumbnails might stay in memory completely, and then the figures would describe nothing but painting. The view offers `setPictureBudget` for tests and benchmarks, so I set it to 0 before opening the folder. Only the cells in sight and a screen on either side should then keep their pictures, and a far jump should find cells that have none.

For the jumps I alternate between the lower and the upper half of the scroll range and move a little further down each time. Jump 0 goes to 0.5 of the maximum, jump 1 to 0.0125, jump 2 to 0.525, and jump 39 to 0.4875. Each move between jumps covers about half the range, so on a long folder it should land well beyond the neighbouring screen, and no place is visited twice. A smooth scroll by small steps would mostly meet pictures that were read ahead, which is a different question.

The end of a wait has to be a paint and not merely the arrival of a picture, since the user sees only what is painted. An event filter on the viewport checks at every paint event whether any cell in sight still lacks its picture, and it quits the event loop at the first paint where none does. The time is taken after `loop.exec()` returns, so that paint is part of the figure.

`cellsWithoutPicture` decides what counts as missing. It uses `cellViewportRect` to find the cells that intersect the viewport, and it counts a cell that is not loaded or whose `pictureDropped()` is true. The second condition matters most here: after production a cell stays loaded even when its picture has gone, so testing `loaded()` alone would call the jump finished at once. The loop stops at the first cell below the viewport, because the cells are laid out from top to bottom.

I wait in a `QEventLoop` and do not poll with `processEvents` and a time limit. Polling can keep the GUI thread spinning, and it would compete with the worker whose reading I want to time. The loop sleeps until something happens and leaves through `quit`, either from the paint filter or from the limit timer. The count of missing cells is taken before the loop starts and no events are processed in between, so the finishing paint cannot slip past before `exec` is entered.

A folder given through `QUILLET_BENCH_PHOTOS` may contain a file that never yields a picture, and without a limit such a cell could hold the loop for ever. Each jump therefore gets 5,000 ms. A jump that runs out of time is counted as unfinished and kept out of the times, because a series holding an artificial 5,000 ms would distort the longest figure. The printed line names the number of unfinished jumps, so the reader knows when some were left out.

The opposite case is a short folder. With `QUILLET_BENCH_COUNT=100` the grid may be little more than a screen high, and a jump may then find every picture still in place. Such a jump is skipped and does not enter the series as a near-zero wait. The line says how many of the 40 jumps brought cells without pictures. If that is 0, the series is empty and `bench::percentile` returns 0 for it, so the printed text stays well defined, and the zero count beside it explains the zero times.

The new part should work on the same photographs as `warm`, so that the two results can be compared. At present `benchWarm` picks them itself: the folder from `QUILLET_BENCH_PHOTOS`, else as many generated photographs as `QUILLET_BENCH_COUNT` says when `std::atoi` gives a positive number, else 1,000. I move that choice into `cachedPhotos` unchanged. A count of 100 still gives the folder `quillet-grid-bench-100`, and a count of "abc" still falls back to 1,000. `benchStall` keeps its own choice, because it does not look at the count and should not start to.

The scroll part also needs an empty thumbnail cache and the settings of a new user, so that neither earlier runs nor the settings of whoever starts it influence the result. That sequence already stands three times: once in the `freshCache` lambda of `benchStall` and twice in `benchWarm`, for the cache and for the configuration. Each time a directory under the temporary folder is removed, created again and put into an environment variable. Two more copies would be hard to justify, so `freshPlace` takes the variable and the directory name and returns the path, which `benchWarm` still needs to count the files in its cache.

For the existing parts this changes only where the code lives. The directory names, the variables and the order stay as they are: `benchStall` still gets a new cache before the quiet run and another before the loaded one, which starts only once `CompetingLoad` exists. The remark that the variable must be set before a run's threads start moves to the helper, where it now holds for every use.

I report the median, the 95th percentile and the longest time. Forty jumps are enough for a steady median, while the upper figures show the places where reading is slow. The average number of cells that lacked a picture stands beside them, because a wait for eighty pictures and a wait for five are not comparable. All three figures come from the existing `bench::percentile`, whose nearest rank at a share of 1.0 is the largest value.

No unit test fits a figure that depends on the machine, but a check by hand should settle a few points. On the generated folder of 1,000 photographs, the number of jumps that met missing pictures should be well above zero and the unfinished count should be 0. With a small count the part should end quickly and report few such jumps or none. `warm` and `stall` should still print their lines in the same form, and a start without arguments should not run `scroll`.

@@ -13,7 +13,10 @@
 //              into a cache of its own): time from choosing the folder to the first screen of
 //              cells painted with their pictures, and to all cells made and painted
 //              (QUILLET_BENCH_PHOTOS, else 1,000 generated photographs; QUILLET_BENCH_COUNT=N
-//              for N generated ones instead, e.g. 100 for a quick check).
+//              for N generated ones instead, e.g. 100 for a quick check);
+//   scroll     far jumps through the photographs of the warm part while the view keeps no
+//              picture beyond the screens next to the one in sight: time from a jump until the
+//              cells in sight are painted with their pictures, read again from the cache.
 //
 //   shot       a look at the grid: show mode with photographs, a corrupt file, a video clip
 //              and a sub-show, two cells selected, saved as a PNG (grid_bench shot OUT.png).
@@ -21,7 +24,8 @@
 //   window     the grid of a folder in a window of its own until it is closed, to look at it
 //              or read it through the accessibility tree (grid_bench window FOLDER).
 //
-//   build/release/bin/grid_bench [paint|stall|memory|first|warm]...   (all but warm by default)
+//   build/release/bin/grid_bench [paint|stall|memory|first|warm|scroll]...
+//                                                       (all but warm and scroll by default)
 #include "bench/CompetingLoad.h"
 #include "bench/ProcessFigures.h"
 #include "editor/app/CQuilletApp.h"
@@ -36,6 +40,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -112,6 +117,16 @@
     }
     std::ofstream(folder / "done").put('\n');
     return folder.string();
+}
+
+// An empty folder of that name under the temporary folder, which the environment variable names
+// from now on (to be called before the threads of a run start).
+fs::path freshPlace(const char* variable, const char* name) {
+    const fs::path place = fs::temp_directory_path() / name;
+    fs::remove_all(place);
+    fs::create_directories(place);
+    qputenv(variable, QByteArray::fromStdString(place.string()));
+    return place;
 }
 
 // Every item of the list made, sharing one picture of a T = 100 cell.
@@ -226,17 +241,10 @@
     const char* given = std::getenv("QUILLET_BENCH_PHOTOS");
     const std::string folder =
         given ? std::string(given) : makePhotoFolder("quillet-grid-bench-1000", 1000, {2000, 1500});
-    // Each run makes the thumbnails anew, into a shared thumbnail cache of its own (set before
-    // the run's threads start).
-    const auto freshCache = [](const char* name) {
-        const std::filesystem::path cache = std::filesystem::temp_directory_path() / name;
-        std::filesystem::remove_all(cache);
-        std::filesystem::create_directories(cache);
-        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.string()));
-    };
-    freshCache("quillet-grid-bench-cache-quiet");
+    // Each run makes the thumbnails anew, into a shared thumbnail cache of its own.
+    freshPlace("XDG_CACHE_HOME", "quillet-grid-bench-cache-quiet");
     stallRun(folder, "quiet machine");
-    freshCache("quillet-grid-bench-cache-loaded");
+    freshPlace("XDG_CACHE_HOME", "quillet-grid-bench-cache-loaded");
     const bench::CompetingLoad load; // as large as the production, until the run ends
     stallRun(folder, "every core also busy with another process");
 }
@@ -334,22 +342,20 @@
     if (view.productionRunning()) loop.exec();
 }
 
-void benchWarm() {
-    const char* given = std::getenv("QUILLET_BENCH_PHOTOS");
+// The folder of the warm and scroll parts: QUILLET_BENCH_PHOTOS, else generated photographs, as
+// many as QUILLET_BENCH_COUNT says (1,000 without it).
+std::string cachedPhotos() {
+    if (const char* given = std::getenv("QUILLET_BENCH_PHOTOS")) return given;
     const char* countText = std::getenv("QUILLET_BENCH_COUNT");
     const int count = countText && std::atoi(countText) > 0 ? std::atoi(countText) : 1000;
-    const std::string folder =
-        given ? std::string(given)
-              : makePhotoFolder("quillet-grid-bench-" + std::to_string(count), count, {2000, 1500});
-    const fs::path cache = fs::temp_directory_path() / "quillet-grid-bench-cache-warm";
-    fs::remove_all(cache);
-    fs::create_directories(cache);
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.string()));
+    return makePhotoFolder("quillet-grid-bench-" + std::to_string(count), count, {2000, 1500});
+}
+
+void benchWarm() {
+    const std::string folder = cachedPhotos();
+    const fs::path cache = freshPlace("XDG_CACHE_HOME", "quillet-grid-bench-cache-warm");
     // Settings of a new user (the cache on), not the ones of whoever runs the benchmark.
-    const fs::path config = fs::temp_directory_path() / "quillet-grid-bench-config-warm";
-    fs::remove_all(config);
-    fs::create_directories(config);
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    freshPlace("XDG_CONFIG_HOME", "quillet-grid-bench-config-warm");
     {
         // The cold run that fills the cache.
         Window window({1200, 900}, true);
@@ -392,6 +398,89 @@
                 std::thread::hardware_concurrency(), guiSeconds, allSeconds);
 }
 
+// The cells in sight that cannot be painted with their pictures now: not made yet, or made and
+// their picture let go.
+std::size_t cellsWithoutPicture(Window& window) {
+    const quillet::CThumbList& list = window.doc.folderThumbs();
+    const QRect sight = window.view.viewport()->rect();
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const QRect cell = window.view.cellViewportRect(i);
+        if (cell.top() > sight.bottom()) break;
+        if (!cell.intersects(sight)) continue;
+        if (!list.item(i)->loaded() || list.item(i)->pictureDropped()) ++missing;
+    }
+    return missing;
+}
+
+// Ends the loop at the first paint that shows every cell in sight with its picture.
+class SightPaints : public QObject {
+public:
+    SightPaints(Window& window, QEventLoop& loop) : window_(window), loop_(loop) {}
+    bool complete = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !complete && cellsWithoutPicture(window_) == 0) {
+            complete = true;
+            loop_.quit();
+        }
+        return false;
+    }
+
+private:
+    Window& window_;
+    QEventLoop& loop_;
+};
+
+void benchScroll() {
+    constexpr int kJumps = 40;
+    constexpr int kLimitMilliseconds = 5000; // for a picture that never comes
+    const std::string folder = cachedPhotos();
+    freshPlace("XDG_CACHE_HOME", "quillet-grid-bench-cache-scroll");
+    freshPlace("XDG_CONFIG_HOME", "quillet-grid-bench-config-scroll");
+    Window window({1200, 900}, true);
+    window.view.setPictureBudget(0); // so that a far jump finds cells without pictures
+    window.view.openFolder(folder);
+    waitForRunEnd(window.view);
+    QApplication::processEvents();
+    QEventLoop loop;
+    SightPaints paints(window, loop);
+    window.view.viewport()->installEventFilter(&paints);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QScrollBar* bar = window.view.verticalScrollBar();
+    std::vector<double> times;
+    std::size_t missingCells = 0;
+    std::size_t unfinished = 0;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        // Into the lower half and back into the upper one, a little further down each time.
+        const double share = (jump % 2 == 0 ? 0.5 : 0.0) + 0.5 * jump / kJumps;
+        paints.complete = false;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(static_cast<int>(share * bar->maximum()));
+        const std::size_t missing = cellsWithoutPicture(window);
+        if (missing == 0) continue; // a short folder: nothing to wait for
+        missingCells += missing;
+        limit.start(kLimitMilliseconds);
+        loop.exec();
+        limit.stop();
+        if (paints.complete)
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        else
+            ++unfinished;
+    }
+    const std::size_t waits = times.size() + unfinished;
+    std::printf("scroll: %zu photos of %s: %zu of %d far jumps brought cells without pictures into "
+                "sight (%.1f cells on average); all painted with their pictures after %.1f ms "
+                "median, %.1f ms 95th percentile, %.1f ms longest; %zu jumps unfinished after "
+                "%d ms\n",
+                window.doc.folderThumbs().count(), folder.c_str(), waits, kJumps,
+                static_cast<double>(missingCells) / std::max<std::size_t>(waits, 1),
+                bench::percentile(times, 0.5), bench::percentile(times, 0.95),
+                bench::percentile(times, 1.0), unfinished, kLimitMilliseconds);
+}
+
 // Show mode over the generated photographs and the test data: cells of every kind, saved.
 void saveShot(const std::string& out) {
     const std::string photos = makePhotoFolder("quillet-grid-bench-1000", 1000, {2000, 1500});
@@ -446,6 +535,8 @@
             benchMemory();
         } else if (name == "warm") {
             benchWarm();
+        } else if (name == "scroll") {
+            benchScroll();
         } else {
             std::fprintf(stderr, "grid_bench: unknown part %s\n", name.c_str());
             return 2;
